Several `postcard explain` tests read what the program wrote but ignore how it ended. A run that prints the right text or JSON and then exits with the wrong status, or crashes, still passes. This affects the tests of why no ACL is asked, of left-out fields, of an undecodable frame in JSON, of the whole JSON document, and of two bad usages. Those tests should also pin the exit status, so that a regression in it cannot go unnoticed. When one of the JSON runs among them fails, its stderr should be reported too.

The exit status of `postcard explain` is as much a part of its behaviour as its output, because scripts branch on it. Several tests here take only `.out` or `.err` from the result and drop `exitCode`. The clearest cases are `Json::parse(explain(arguments).out)` in the table of reasons for asking no ACL, and the `.err` comparison for the unknown policy `q`. In both, the status is gone before anyone can look at it.

This matters more than it may seem, because `runProgram` reports a program ended by a signal as `exitCode` -1 and still returns everything written up to that point. If the program printed a correct document and then crashed while shutting down, the text comparison would succeed. The only trace of the crash would be in two fields, `exitCode` and `signal`, that these tests never read.

Take the run `--packet` with `--policy q` on a file that has no such policy. Suppose the program prints `there is no policy 'q'` after the file name, but returns 0. Under the present lines the comparison of `.err` holds and the test passes, although the comment at the head of that test says usage errors exit with 2. With the new lines, `usageError` compares 0 with 2 and the test fails, while the message is still compared as before.

The second example is the single byte `00` given with `--format json`. If the program wrote the expected `undecodable` entry and then ended with status 3, the present comparison of `packets` would pass. If it ended with status 3 and wrote nothing to stdout, `Json::parse` would throw on the empty text, and the failure would be a parse error that says nothing of the cause. The new lines report the mismatch between 3 and 0 together with stderr first, and only then parse.

I put the two recurring shapes into the fixture beside `one()`, which already treats any nonzero status as a failure for text output. `jsonOf` does the same for JSON: it appends `--format json`, expects status 0 and returns the parsed document. `usageError` expects status 2 and returns stderr. Repeating the check by hand at each call would also work, but it would keep the one-line form that drops the status just as tempting as it is now. The class comment lists what the tests can call, so it has to name both helpers.

In `jsonOf` the order of the two steps is deliberate. `EXPECT_EQ` records a failure and carries on, so stderr is already in the report when the parse throws. Parsing first would lose exactly the information that explains a failed run. I do not try to turn the exception into something softer, since a run without a valid document has nothing left to compare.

The table of reasons for asking no ACL cannot use `jsonOf`, because its policy file contains `bad`, which the plug-in refuses, and a refusal makes the status 1. Some rows also narrow the run with `--policy` or `--family`, and whether a refusal counts there depends on what the run takes in. Writing a fixed status into each row would add a column that mostly restates that selection.

The document itself carries the answer, because it has a `refused` list. So I expect 1 when that list has entries and 0 when it is empty, and I require the text run and the JSON run to end alike. For a row where `refused` names `bad`, a status of 0 passes today and fails with the new check. This rests on the program probably deriving its status from that same list, since no `--expect` is given in these rows and nothing else should raise the status to 1. The comparison between the two formats comes before the parse, for the same reason as in `jsonOf`, and its message includes the code and the packet so that the row can be found.

For the left-out fields, status 0 is right in every run. The `icmpv6` row probably finds no ACL, as the policy there is for ipv4, but being asked of no ACL is an ordinary outcome and not an error. The packet that gives every field gets a named result, so that its status and its output can both be checked, and the output is now printed when the comparison fails. The JSON run in that test goes through `jsonOf`.

The undecodable frame also has to end with 0. The same test already expects 0 in text form for a frame that is not IP, and a truncated link header is the same kind of outcome: a frame that gives no packet. The test of the whole document expects an empty `refused` list and sets no expectation, so 0 is the only sensible status there as well. Moving `--format json` to the end of its arguments should make no difference, as the table of reasons already passes it there.

Among the bad usages, the unknown policy and the packet text with a control character compare only stderr today, so both go through `usageError`. The out-of-range port 65536 already checks for status 2 by hand, and I move it to the same helper so that the three messages are tested in one way, with no check lost. The `--help` run stays as it is: the comment on it asks only that the help mentions candidates, and I do not want to introduce a status there that nothing in the test states.

All expected texts and documents stay word for word the same, so the tests become stricter only about how the program ends. What they should pin down is the pairing: the right message with status 2, the right document with status 0, and a refusal with status 1 in both formats. No new include is needed, because `RunProgram.h` already brings in `<utility>` for `std::move`, as well as `<string>` and `<vector>`.

@@ -8,10 +8,27 @@
 using CliTest::ipv4Policy;
 using Json = nlohmann::json;
 
-// Shadows the shared fixture inside this file so every test below can call one() as well as the
-// inherited policy() and explain().
+// Shadows the shared fixture inside this file so every test below can call jsonOf(), usageError()
+// and one() as well as the inherited policy() and explain().
 class Explain : public CliTest::Explain {
  protected:
+   // The document of a run with --format json, which has to end with exit status 0.
+   static Json jsonOf(std::vector<std::string> arguments) {
+      arguments.insert(arguments.end(), {"--format", "json"});
+      const auto result = explain(std::move(arguments));
+      // Checked before the parsing, which throws when a failed run has written no document: stderr
+      // is in the report by then.
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      return Json::parse(result.out);
+   }
+
+   // What a run writes to stderr that has to end as a usage error, with exit status 2.
+   static std::string usageError(std::vector<std::string> arguments) {
+      const auto result = explain(std::move(arguments));
+      EXPECT_EQ(result.exitCode, 2) << result.err;
+      return result.err;
+   }
+
    // The text for one packet, without the packet itself.
    static std::string one(const std::string& file, const std::string& packetText) {
       // Runs the program on a single --packet and treats any nonzero exit status as a test
@@ -362,7 +379,15 @@
       // In JSON the same reason appears as code, text and guess, with guess null when the row has
       // none.
       arguments.insert(arguments.end(), {"--format", "json"});
-      const Json document = Json::parse(explain(arguments).out);
+      const auto inJson = explain(arguments);
+      // The format has no say in the exit status.
+      EXPECT_EQ(inJson.exitCode, result.exitCode) << code << ": " << packet << '\n' << inJson.err;
+      const Json document = Json::parse(inJson.out);
+      // Asking no ACL is no failure. Only a refused policy, which the document lists, makes the
+      // exit status 1.
+      EXPECT_EQ(result.exitCode, document.at("refused").empty() ? 0 : 1)
+            << code << ": " << packet << '\n'
+            << result.err;
       EXPECT_EQ(document.at("packets").at(0).at("noAcl"),
                 (Json{{"code", code}, {"text", text}, {"guess", guess}}));
    }
@@ -405,14 +430,17 @@
    // starts_with checks the echo line, the remark and the newline together.
    for (const auto& [text, remark] : table) {
       const auto result = explain({file, "--packet", text});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_TRUE(result.out.starts_with(text + remark + "\n")) << result.out;
    }
    // A text that gives every applicable field gets no remark.
    const std::string whole = "udp 10.0.0.1:1 > 9.9.9.9:2 checksum=0x0001 id=0x0002 dscp=3";
-   EXPECT_TRUE(explain({file, "--packet", whole}).out.starts_with(whole + "\n"));
+   const auto complete = explain({file, "--packet", whole});
+   EXPECT_EQ(complete.exitCode, 0) << complete.err;
+   EXPECT_TRUE(complete.out.starts_with(whole + "\n")) << complete.out;
    // JSON reports the same fields under zeros.
-   const auto json = explain({file, "--packet", "udp 10.0.0.1:1 > 9.9.9.9:2", "--format", "json"});
-   EXPECT_EQ(Json::parse(json.out).at("packets").at(0).at("zeros"),
+   const Json document = jsonOf({file, "--packet", "udp 10.0.0.1:1 > 9.9.9.9:2"});
+   EXPECT_EQ(document.at("packets").at(0).at("zeros"),
              Json::parse(R"(["checksum", "id", "dscp"])"));
 }
 
@@ -477,8 +505,9 @@
                        "   no ACL is asked about this packet: not IP\n");
    // A single byte cannot hold a link header. JSON gives packet null, empty zeros and acls, and
    // noAcl with code undecodable.
-   const auto json = explain({file, "--hex", "00", "--format", "json"});
-   EXPECT_EQ(Json::parse(json.out).at("packets"), Json::parse(R"([{
+   // The exit status is 0 here too.
+   const Json document = jsonOf({file, "--hex", "00"});
+   EXPECT_EQ(document.at("packets"), Json::parse(R"([{
       "packet": null, "zeros": [], "acls": [], "asExpected": null,
       "noAcl": {"code": "undecodable", "text": "link header truncated", "guess": null}}])"));
 }
@@ -594,13 +623,13 @@
 
 // The whole JSON document for two packets.
 TEST_F(Explain, jsonSaysTheSame) {
-   const auto result =
-         explain({policy(twoPolicies), "--format", "json", "--packet",
-                  "tcp 1.2.3.4:1 > 5.6.7.8:2 dscp=9", "--packet", "icmpv6 [::1] > [::2]"});
+   const Json document =
+         jsonOf({policy(twoPolicies), "--packet", "tcp 1.2.3.4:1 > 5.6.7.8:2 dscp=9", "--packet",
+                 "icmpv6 [::1] > [::2]"});
    // expected is null without --expect. A given dscp of 9 is kept by both ipv4 ACLs, since neither
    // rewrites it. rule and class are null where no rule matches. origin points at the class's line
    // and column in the policy file, and refused lists no policies here.
-   EXPECT_EQ(Json::parse(result.out), Json::parse(R"({"schema": 1, "expected": null, "packets": [
+   EXPECT_EQ(document, Json::parse(R"({"schema": 1, "expected": null, "packets": [
       {"packet": "tcp 1.2.3.4:1 > 5.6.7.8:2 dscp=9", "zeros": ["flags", "checksum", "id"],
        "noAcl": null, "asExpected": null, "acls": [
          {"acl": "p-ipv4", "policy": "p", "family": "ipv4",
@@ -644,22 +673,21 @@
    // A --pcap given next to --packet is refused.
    EXPECT_EQ(explain({file, "--packet", text, "--pcap", "x"}).exitCode, 2);
    EXPECT_EQ(explain({"--packet", text}).exitCode, 2);
-   EXPECT_EQ(explain({file, "--packet", text, "--policy", "q"}).err,
+   EXPECT_EQ(usageError({file, "--packet", text, "--policy", "q"}),
              file + ": there is no policy 'q'\n");
    // Port 65536 is one past the 16-bit range. The caret lands under the first digit of the port: 3
    // spaces of indent plus the 24 characters before it.
-   const auto wrong = explain({file, "--packet", "tcp 1.2.3.4:1 > 5.6.7.8:65536"});
-   EXPECT_EQ(wrong.exitCode, 2);
-   EXPECT_EQ(wrong.err, "--packet: expected a number from 0 to 65535\n"
-                        "   tcp 1.2.3.4:1 > 5.6.7.8:65536\n"
-                        "                           ^\n");
+   EXPECT_EQ(usageError({file, "--packet", "tcp 1.2.3.4:1 > 5.6.7.8:65536"}),
+             "--packet: expected a number from 0 to 65535\n"
+             "   tcp 1.2.3.4:1 > 5.6.7.8:65536\n"
+             "                           ^\n");
    // POSTCARD_MODULE in the child's environment points the program at a module file that does not
    // exist.
    EXPECT_EQ(explain({file, "--packet", text}, {"POSTCARD_MODULE=/nonexistent.so"}).exitCode, 3);
    EXPECT_EQ(explain({file + "x", "--packet", text}).exitCode, 2);
    // The control character is escaped in the echoed text, and the caret sits under the position
    // where a number was expected.
-   EXPECT_EQ(explain({file, "--packet", "tcp \x1b[1m"}).err,
+   EXPECT_EQ(usageError({file, "--packet", "tcp \x1b[1m"}),
              "--packet: expected a number\n   tcp \\u001b[1m\n       ^\n");
    // The help text must mention candidates.
    EXPECT_NE(explain({"--help"}).out.find("candidates"), std::string::npos);
